The key code tests promise that a wrong number behind a Key value cannot slip through, but they only keep that promise for part of the keys. Up, Right, PageDown, End, Tab, Clear, PadDecimal, Minus, Period and None are not held to a literal number anywhere, so a wrong value for one of them can go unnoticed. Windows and menu shortcuts rely on these numbers. Please hold these keys to their classic codes as well, and make the mapping test fail when it uses a key whose number is not pinned. The existing checks should stay.

The mapping test compares keyCode(k.qtKey, k.modifiers) with code(k.key). The comment above KeyCase already admits the weakness of that comparison: both sides depend on the Key values, so a wrong number moves both sides together and the check still passes. The comment then relies on the second test, which pins code() to literal numbers. That argument only holds if each key used in the mapping table also has a row in the second table, and today this is not so.

The second table goes from PageUp at 33 to Home at 36 and from Left at 37 to Down at 40, and leaves out what lies between. PageDown, Up and Right stand in the first rows of the mapping table, yet they have no literal number. The second table also has no row for End, Tab, Clear, PadDecimal, Minus, Period or None, and the mapping rows probably use those as well. The remark that runs are checked at their ends does not excuse the gap, because it only works where the values count up by themselves. In platform/keys.h the cursor and page keys are each given their own number, so correct ends say nothing about the middle.

Take Up as an example. Its classic code is 38. Suppose someone swaps the digits and gives Key::Up the value 83. keyCode for Qt::Key_Up without modifiers then probably returns 83 too, since it most likely answers in terms of Key, and code(Key::Up) is 83, so the mapping check passes. The second test has no row for Up and passes as well. With a row that says 38, the second test compares 83 with 38 and fails, and so does the added check in the mapping test. With the correct value, each of these comparisons is 38 against 38.

The smallest remedy is to add the ten missing rows and leave the rest alone. That closes today's gap, but the link between the two tables would still exist only in a comment. The next person who adds a mapping row for, say, Key::Quote would have to remember the other table, and nothing would complain if they forgot. I want the mapping test itself to notice, so both tests need access to the literal numbers.

I therefore move the table to the anonymous namespace as kClassicCodes and add a small lookup, classicCode, which returns the literal number of a key. For a key without a row it returns -1. I cannot use 0 for that purpose, because 0 is the legitimate code of Key::None, and a missing row for None would then look correct. No value in Key is negative, so -1 can never equal a real code(). If a mapping row used Key::Quote today, code() would give 222 and classicCode would give -1, and the test would fail until the number is written down.

Another way would be to put the literal number into KeyCase in place of the Key. I decide against it because several Qt keys lead to the same Key, for example Key_Left with and without the keypad modifier, and the number would be repeated in each such row. Names are also easier to read in that table than bare numbers. Comparing keyCode directly with classicCode would work too, but I keep the existing comparison with code() and add a second one between code() and classicCode. That way a failure tells a wrong mapping apart from a wrong or unpinned number.

The second check sits inside the same loop, after SCOPED_TRACE, so its failure also names the Qt key and the modifiers of the row. The second test keeps its loop and still needs no trace, because each number occurs once in the extended table too. The 28 existing pairs all stay, including Alt, and the ten new ones make 38. I sort the rows by number, so that a gap or a repeated number is easier to spot.

The comments have to follow. The one above KeyCase should say that the mapping test also holds each key against the literal numbers. The explanation about the ends of runs belongs with the table, so it moves there. A short line at the mapping table tells whoever adds a row that its key needs a pinned number, which is where that person is looking.

All the new numbers agree with the values in platform/keys.h: for example, Tab is 9, Clear is 12, PadDecimal is 110, Minus is 189 and Period is 190. The tests should therefore pass against the program as it stands. I add no expectation about how Qt keys are translated, so nothing here depends on behaviour of keyCode that the tests do not already require. std::pair stays in use, which means the includes need no change.

@@ -13,8 +13,9 @@
 
 // One row of the mapping test: qtKey and modifiers go through keyCode, and the result must equal
 // code(key). Both sides of that comparison depend on the Key values, so a wrong number there would
-// pass unnoticed; the second test therefore pins code() to literal numbers, and the third goes
-// back from a code to a shortcut.
+// pass unnoticed; the test therefore also holds code(key) against the literal numbers of
+// kClassicCodes. The second test checks that whole table, and the third goes back from a code to a
+// shortcut.
 struct KeyCase {
     int qtKey;
     Qt::KeyboardModifiers modifiers;
@@ -27,9 +28,37 @@
 // ignore it, so Key_Left gives 37 either way.
 constexpr auto kPad = Qt::KeypadModifier;
 
+// The classic codes as literal numbers, written out here so that they do not follow a change of the
+// Key values. Runs that count up by themselves are checked at their ends: Pad0 at 96 puts Pad9 at
+// 96 + 9 = 105, and F1 at 112 puts F12 at 112 + 11 = 123. Keys with a number of their own need a
+// row each.
+constexpr std::pair<Key, int> kClassicCodes[] = {
+    {Key::None, 0},
+    {Key::Backspace, 8},  {Key::Tab, 9},           {Key::Clear, 12},       {Key::Enter, 13},
+    {Key::Shift, 16},     {Key::Alt, 18},          {Key::Esc, 27},         {Key::Space, 32},
+    {Key::PageUp, 33},    {Key::PageDown, 34},     {Key::End, 35},         {Key::Home, 36},
+    {Key::Left, 37},      {Key::Up, 38},           {Key::Right, 39},       {Key::Down, 40},
+    {Key::Insert, 45},    {Key::Delete, 46},       {Key::D0, 48},          {Key::D9, 57},
+    {Key::A, 65},         {Key::S, 83},            {Key::T, 84},           {Key::Z, 90},
+    {Key::Pad0, 96},      {Key::Pad1, 97},         {Key::Pad9, 105},       {Key::PadMultiply, 106},
+    {Key::PadAdd, 107},   {Key::PadSubtract, 109}, {Key::PadDecimal, 110}, {Key::PadDivide, 111},
+    {Key::F1, 112},       {Key::F9, 120},          {Key::F12, 123},
+    {Key::Minus, 189},    {Key::Period, 190},
+};
+
+// The literal number of a key. A key without a row gives -1, which no Key has as its value; 0 would
+// not do, as it is the code of Key::None.
+int classicCode(Key key) {
+    for (const auto& [pinned, classic] : kClassicCodes) {
+        if (pinned == key) return classic;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST(KeyCode, MapsQtKeysToTheWindowsKeyCodes) {
+    // Each Key used here needs a row in kClassicCodes; without one the second check below fails.
     const KeyCase table[] = {
         // Cursor and page keys, on their own block and on the keypad with Num Lock off.
         {Qt::Key_Left, kNone, Key::Left},        {Qt::Key_Up, kNone, Key::Up},            {Qt::Key_Right, kNone, Key::Right},
@@ -58,23 +87,14 @@
         // the trace names the row.
         SCOPED_TRACE("Qt key " + std::to_string(k.qtKey) + " modifiers " + std::to_string(k.modifiers.toInt()));
         EXPECT_EQ(keyCode(k.qtKey, k.modifiers), code(k.key));
+        // Fails for a wrong Key value, and with -1 for a key whose number is not pinned.
+        EXPECT_EQ(code(k.key), classicCode(k.key));
     }
 }
 
 TEST(KeyCode, TheWindowsCodesAreTheClassicOnes) {
-    // Runs are checked at their ends: Pad0 at 96 puts Pad9 at 96 + 9 = 105, and F1 at 112 puts F12
-    // at 112 + 11 = 123.
-    const std::pair<Key, int> table[] = {
-        {Key::Backspace, 8}, {Key::Enter, 13},  {Key::Esc, 27},          {Key::Space, 32},
-        {Key::PageUp, 33},   {Key::Home, 36},   {Key::Left, 37},         {Key::Down, 40},
-        {Key::Insert, 45},   {Key::Delete, 46}, {Key::D0, 48},           {Key::D9, 57},
-        {Key::A, 65},        {Key::S, 83},      {Key::T, 84},            {Key::Z, 90},
-        {Key::Pad0, 96},     {Key::Pad1, 97},   {Key::Pad9, 105},        {Key::PadMultiply, 106},
-        {Key::PadAdd, 107},  {Key::PadSubtract, 109}, {Key::PadDivide, 111}, {Key::F1, 112},
-        {Key::F9, 120},      {Key::F12, 123},   {Key::Shift, 16},        {Key::Alt, 18},
-    };
     // No trace is needed here, as each number occurs once in the table and so identifies its row.
-    for (const auto& [key, classic] : table) EXPECT_EQ(code(key), classic);
+    for (const auto& [key, classic] : kClassicCodes) EXPECT_EQ(code(key), classic);
 }
 
 TEST(KeyCode, MenuShortcutOfAKeyCode) {
